The tests for taking a call back after a door leave much of the drop file unchecked. The resumed call is tried only at 2400, which is also the configuration's default rate, so a rate not taken from the file would go unnoticed. The helper's comment says a file cut short is refused, yet a ten-line file is expected to resume. Please pin down where a shortened file stops being usable, the longest accepted name, the parsed rate and its index, and that bare line feeds give the same result. A wrong resume puts the wrong caller on line.

The resume after a door rests on one small text file, and the node takes the call from what it reads there: port, rate, name and graphics. A mistake in that reading does not show up as an error. It shows up as a call that carries on with the wrong rate or the wrong caller. That makes the exact limits of the parser worth pinning down, and the present tests stay clear of most of them.

The first weakness is in ResumesACallThatLeftForADoor. It writes a file with "2400" on line 2 and expects rate_index 2. BbsConfig starts with max_baud_rate 2400 and baud_index 2, so the expected value is also the configured default. If wait_for_call ignored the file's rate and kept the configured index, this check would still hold. The test therefore does not prove what its name claims.

I run the same scenario for three rates: 1200, 2400 and 9600, with the indexes 1, 2 and 4. Take "9600" as the example. A wait that fell back on the default index would give 2, the new expectation is 4, and the test fails as it should. With "2400" the same fault gives 2 against an expected 2 and passes, which is exactly what happens today. I keep 2400 in the list so that the present case is not lost.

Each rate gets its own ModemNode, because the resume uses up the drop file and changes the call state. A fresh node also has a fresh folder, so the check that DOOR01.SYS is gone after the wait cannot be satisfied by an earlier round. Every check of the present test stays inside the loop: the name, ansi_on, the empty command list and the missing graphics question. SCOPED_TRACE names the rate when one of them fails.

The second weakness is a contradiction. The comment inside door_file says that all 35 lines are written because a file that is cut short is refused. The last check of the parser's table test, however, passes a text with ten lines, ending in "JOHN DOE" on line 10, and expects a resume. Both cannot be true as worded. What the checks really show is that a two-line file is refused and a ten-line file is accepted, and nothing is said about the lengths between them or between ten and the full 35.

The rule behind this follows from the contract of parse_door_file: the rate must be a number and the name must be plausible. The name is on line 10, so a file is usable as soon as it reaches that line. Line 20 only adds the graphics letter, and DoorResume gives that member the default 0. I correct the comment accordingly, because a reader who trusts it would expect the parser to count to 35.

To test this I let door_file take a line count and a line end, both with defaults. The calls that pass four arguments keep their meaning and still get 35 lines with CR LF. The alternative is more hand-written literals like the ten-line one, but there a reader has to count the line feeds to know which line holds the name. One helper that knows the layout is easier to trust than several strings that repeat it.

The new test then cuts the file after every line from 0 to 35 and expects a resume exactly when the count is at least 10. With nine lines the text ends in a filler line and there is no name, so nothing comes back. With ten lines the name is there, the rate is 9600 and graphics is 0. From 20 lines on, graphics is 'G'. The sweep costs nothing, since the parser is a plain function, and it leaves no length to guesswork.

I cut only at line boundaries. A file that stops in the middle of the name is a different question: "JOHN D" is still a plausible name, and whether an unterminated last line counts is something I would have to check in the parser first. The contract does not settle it, so I do not write an expectation for it.

The third gap is the name's length. The table refuses a name of 29 letters, but it has no accepted name right at the limit. A parser with a limit of 20 would refuse the 29 letters just as well and would still accept "JOHN DOE". The contract allows at most 28 characters, so I add a row with 28 letters that must resume. I write 28 as a literal rather than through kMaxResumedName, because an expectation built from the constant would move along with it. I also add "J. DOE", which has to be refused because a full stop is neither a letter, a blank nor "-".

The fourth gap is the parsed rate itself. The loop compares rate_index but not rate, although DoorResume carries both. I compare resume->rate with std::stoul of the text in the row, which skips leading blanks, so " 300" gives 300 on both sides. This needs no further column in the table. Refused rows never reach the comparison, because the loop continues before it, so a rate such as "2400X" cannot slip through as 2400 here.

The index has its own function, door_rate_index, and its contract is short: 300, 1200, 2400, 4800, 9600 and 19200 give 0 to 5, and any other rate gives 6. A direct table is the clearest way to state that. Besides the six listed rates I include 14400, which lies between two of them, 38400 and 57600 above them, and 0. The 14400 entry matters most, since a version that compares with "less than or equal" would give 5 there instead of 6.

For line ends, the present check only asks whether a bare line feed file resumes at all. It would not notice a name or graphics letter that came out differently. I parse the same 35 lines once with CR LF and once with "\n" and compare local_call, rate, rate_index, caller_name and graphics. I use "COM0:" and "CG" there, so the comparison covers values that differ from the defaults of DoorResume. The two existing checks stay, with the first one's comment made precise.

What remains is small. The introduction at the top says the plain functions are checked from tables, which is no longer the whole story, so it mentions the cut files too. I include <cstdint> and <string> directly, since the new code relies on std::uint32_t and std::stoul. I leave out a wait that meets a damaged drop file: it probably goes on to an ordinary wait, but that has to be checked in wait_for_call before a test claims it.

@@ -4,15 +4,18 @@
  * beforehand at times on the test clock, so minutes of waiting pass without real delay. What the
  * screen showed during the wait is copied inside those scheduled events, because later output
  * overwrites it. The parsing of a door's file and the repack hour are plain functions and are
- * checked from tables.
+ * checked from tables; the door's file is also cut after each of its lines, to show how much of
+ * it a resume needs.
  */
 #include "core/wait_for_call.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/answer.h"
 #include "core/door_resume.h"
@@ -32,19 +35,22 @@
 constexpr const char* kOnHook = "ATS0=0HM";
 constexpr const char* kInit = "AT&FS0=1S2=255V1X1&D2&C1&T5E1Q0";
 
-// A drop file as a door leaves it: lines 1, 2, 10 and 20 matter here.
+constexpr int kDoorFileLines = 35;
+
+// A drop file as a door leaves it: lines 1, 2, 10 and 20 matter here, the others hold " N". A
+// smaller line_count gives a file cut short after that line. The name on line 10 is the last line
+// that a resume cannot do without.
 std::string door_file(const std::string& port, const std::string& rate, const std::string& name,
-                      const std::string& graphics) {
+                      const std::string& graphics, int line_count = kDoorFileLines,
+                      const std::string& line_end = "\r\n") {
     std::string text;
-    // All 35 lines are written, since a file that is cut short is refused. Lines that do not
-    // matter here hold \" N\".
-    for (int line = 1; line <= 35; ++line) {
+    for (int line = 1; line <= line_count; ++line) {
         std::string value = " N";
         if (line == 1) value = port;
         if (line == 2) value = rate;
         if (line == 10) value = name;
         if (line == 20) value = graphics;
-        text += value + "\r\n";
+        text += value + line_end;
     }
     return text;
 }
@@ -225,22 +231,31 @@
 }
 
 TEST(WaitForCall, ResumesACallThatLeftForADoor) {
-    ModemNode m;
-    std::string path = m.t.folder.dir() + "DOOR01.SYS";
-    { std::ofstream(path, std::ios::binary) << door_file("COM2:", "2400", "JOHN DOE", "GR"); }
-    m.modem->connect("");
-    wait_for_call(*m);
-    EXPECT_TRUE(m->call.resumed_call);
-    EXPECT_EQ(m->call.caller_name, "JOHN DOE");
-    EXPECT_EQ(m->call.rate_index, 2);
-    EXPECT_TRUE(m->term.ansi_on);
-    // The file is removed once it has been used, so a later start does not resume the same call
-    // again.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(m.modem->commands.empty());
-    // The answer is already known from the GR in the file, so a returning caller is not asked
-    // again.
-    EXPECT_THAT(m.modem->to_caller, ::testing::Not(::testing::HasSubstr("Do You Want Graphics")));
+    // 2400 alone would not show that the rate comes from the file, since BbsConfig starts with
+    // that rate and its index 2.
+    struct Case {
+        std::string rate;
+        int index;
+    } cases[] = {{"1200", 1}, {"2400", 2}, {"9600", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ModemNode m;
+        std::string path = m.t.folder.dir() + "DOOR01.SYS";
+        { std::ofstream(path, std::ios::binary) << door_file("COM2:", c.rate, "JOHN DOE", "GR"); }
+        m.modem->connect("");
+        wait_for_call(*m);
+        EXPECT_TRUE(m->call.resumed_call);
+        EXPECT_EQ(m->call.caller_name, "JOHN DOE");
+        EXPECT_EQ(m->call.rate_index, c.index);
+        EXPECT_TRUE(m->term.ansi_on);
+        // The file is removed once it has been used, so a later start does not resume the same
+        // call again.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(m.modem->commands.empty());
+        // The answer is already known from the GR in the file, so a returning caller is not asked
+        // again.
+        EXPECT_THAT(m.modem->to_caller, ::testing::Not(::testing::HasSubstr("Do You Want Graphics")));
+    }
 }
 
 TEST(DoorFile, OnlyAPlausibleNameAndANumericRateMakeAResume) {
@@ -259,7 +274,9 @@
         {"COM1:", "", "JOHN DOE", "GR", false, false, 0, 0},
         {"COM1:", "2400", "J0HN D0E", "GR", false, false, 0, 0},
         {"COM1:", "2400", "   ", "GR", false, false, 0, 0},
+        {"COM1:", "2400", std::string(28, 'A'), "GR", true, false, 2, 'G'},   // the longest name
         {"COM1:", "2400", std::string(29, 'A'), "GR", false, false, 0, 0},
+        {"COM1:", "2400", "J. DOE", "GR", false, false, 0, 0},
         {"COM1:", "2400", "JOHN;DEL *.*", "GR", false, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -268,12 +285,51 @@
         // A refused file has no fields to compare; the values in those rows are only fillers.
         if (!resume) continue;
         EXPECT_EQ(resume->local_call, c.local);
+        EXPECT_EQ(resume->rate, std::stoul(c.rate));   // skips leading blanks, as in " 300"
         EXPECT_EQ(resume->rate_index, c.rate_index);
         EXPECT_EQ(resume->caller_name, c.name);
         EXPECT_EQ(resume->graphics, c.letter);
     }
-    EXPECT_FALSE(parse_door_file("COM1:\r\n2400\r\n").has_value());   // cut short
+    EXPECT_FALSE(parse_door_file("COM1:\r\n2400\r\n").has_value());   // cut short before the name
     EXPECT_TRUE(parse_door_file("COM1:\n2400\n\n\n\n\n\n\n\nJOHN DOE\n").has_value());   // bare line feeds
+}
+
+// A file that ends before the name on line 10 cannot stand for a call. From there on it can, and
+// the graphics letter is known once line 20 is there too.
+TEST(DoorFile, AFileCutShortResumesOnceItHoldsTheName) {
+    for (int count = 0; count <= kDoorFileLines; ++count) {
+        auto resume = parse_door_file(door_file("COM1:", "9600", "JOHN DOE", "GR", count));
+        ASSERT_EQ(resume.has_value(), count >= 10) << count << " lines";
+        if (!resume) continue;
+        EXPECT_FALSE(resume->local_call) << count << " lines";
+        EXPECT_EQ(resume->rate, 9600u) << count << " lines";
+        EXPECT_EQ(resume->caller_name, "JOHN DOE") << count << " lines";
+        EXPECT_EQ(resume->graphics, count >= 20 ? 'G' : '\0') << count << " lines";
+    }
+}
+
+TEST(DoorFile, BareLineFeedsGiveTheSameCall) {
+    // COM0: and CG, so that the values compared are not the defaults of DoorResume.
+    auto pairs = parse_door_file(door_file("COM0:", "1200", "JOHN DOE", "CG"));
+    auto feeds = parse_door_file(door_file("COM0:", "1200", "JOHN DOE", "CG", kDoorFileLines, "\n"));
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_TRUE(feeds.has_value());
+    EXPECT_EQ(feeds->local_call, pairs->local_call);
+    EXPECT_EQ(feeds->rate, pairs->rate);
+    EXPECT_EQ(feeds->rate_index, pairs->rate_index);
+    EXPECT_EQ(feeds->caller_name, pairs->caller_name);
+    EXPECT_EQ(feeds->graphics, pairs->graphics);
+}
+
+TEST(DoorFile, RatesOutsideTheListShareTheLastIndex) {
+    struct Case {
+        std::uint32_t rate;
+        int index;
+    } cases[] = {
+        {300, 0},   {1200, 1},  {2400, 2},  {4800, 3}, {9600, 4}, {19200, 5},
+        {14400, 6}, {38400, 6}, {57600, 6}, {0, 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(door_rate_index(c.rate), c.index) << c.rate;
 }
 
 // The time is written as hours times 100 plus minutes, so 230 is 02:30. It is due from 02:30 to
